Karriere relies on one rule: a club's three strikers stand on consecutive records, with slot 1 first. Yet accepting a start offer, transferring between clubs and offering the own club's higher slot each work this out with their own index arithmetic, such as `K + (3 - s)` or `last - 3 + a.stuermerNr`. The downward shift and the slot caption are also written twice. An off-by-one there would silently put a person on another club's record. State the slot layout, the shifts and the slot caption once each, and keep all results, texts and range checks as they are.

The layout of a club's strikers is a single fact: three records in a row, slot 1 first. The present code never states that fact as something to use. `startangebotAnnehmen` derives it from the highest record `last`, `Vereinswechsel` derives it from `K` with `s` and again from `P` with `s2`, and `angebote` assumes it when it takes `K - 1` as the higher slot of the same club.

These formulas are correct today, so I am not correcting a wrong result. The cost lies in reading and changing them. In `Vereinswechsel`, `K + (3 - s)` appears in the range check, in a loop bound and in the copy from the bench, and `P + (3 - s2)` appears just as often. A slip in one of them would still compile and would overwrite a striker of a neighbouring club.

There is real duplication behind this as well. When the career striker joins a club, the person in slot 3 goes to record 0 and the others move one record down from the end. `startangebotAnnehmen` does the same in the same order, except that it moves only `Name`. The order matters in both, because the last record has to be saved before the shift overwrites it, and at present each function has to get that right separately.

My plan is a small local type, `Platz`, which holds a record and its slot number. Its `erster()` and `letzter()` give the first and last record of the club. Everything else follows from those two, and the number of slots becomes `kPlaetze` and the bench record becomes `kBank`. The type stays in the anonymous namespace, since the season driver, the screens and the tests only call the functions that the header already declares.

For the shifts I want two helpers that take the copy operation as a parameter. `nachObenRuecken` closes a slot and fills the end from the bench, while `nachUntenRuecken` saves the last record to the bench and opens a slot. The parameter is needed because the start offer must move names only, whereas the transfer moves whole persons through `personKopieren`. Using `personKopieren` in both would be shorter, but it would also carry the figures along with the names at the club choice, and that changes the rules.

Another option is to search for a club's records by `Teamnummer` everywhere, as `startangebotAnnehmen` does. I decide against it for the transfer. `Vereinswechsel` is given the target record `P` and reads its slot directly, and a search by `T` would give a different answer if `T` and `P` ever disagreed. The search therefore stays with the start offer, which knows only the club.

Take a start offer for slot 2 of a club whose highest record is 30. Today `t` is 30 - 3 + 2 = 29, the saved records are 28, 29, 30 and 0, the name at 30 goes to 0, the name at 29 goes to 30, and the career name lands on 29. With `Platz`, the last slot is record 30 with number 3, so `erster()` is 28 and the target is record 28 + 2 - 1 = 29. Its `letzter()` is 29 + (3 - 2) = 30, so the same four names are saved and the same two names move.

For a transfer, take `K` 10 with `s` 1 and `P` 59 with slot 2. Today record 10 goes to the carrier, 11 and 12 move up to 10 and 11, and the bench fills 12. Then 60 goes to the bench, 59 moves to 60 and the carrier fills 59. With the new type the old slot has `letzter()` 12 and the new one has `letzter()` 60, and the two helpers issue exactly those copies in that order.

The range checks need care, because the two sides are not checked alike today. The leaving side requires `K - (s - 1)` to be at least 1, but the joining side has no such condition on `P`. A record 1 that carries slot 2 is therefore accepted as a target at present. Such data is probably never produced, but rejecting it would be a change of behaviour that nobody asked for. The shared check thus covers only the records from the slot downwards, which are the ones a shift touches, and the condition on `erster()` stays on the leaving side alone.

Reading the slot of a record also has to stay safe for any index. `angebotText` accepts records 0 to `kTraeger` and treats anything else as slot 0, so I give the shared reader that same range. For `Vereinswechsel` this is sufficient: an index outside it yields number 0, which is not a valid slot. Record 0 fails the lower bound, and record 223 fails because its `letzter()` is at least 223, which is above `kStrikerCount`. These cases still return before anything is written.

In `angebote` the own club's row uses the slot above. I express it as the slot one record up with a number one lower, and I require both numbers to be valid. For `s` 2 or 3 this holds, for `s` 1 the higher slot would be 0 and fails, and for any `s` outside 1 to 3 at least one of the two fails. The bound `K >= 2` becomes the requirement that the higher record is at least 1, which is the same condition.

The caption belongs to the same clean-up. `stuermerText` already builds " als ", the number and the closing words, but `angebotText` spells them out again by ending each league part in " als ". If the league part stops after ".Liga" and `stuermerText` supplies the rest, the string is identical. A promoted club with slot 2 gives ", 1.Liga" followed by " als  2. Stürmer", including the double blank that comes from `blankLed`. The own club's row keeps its separate league text, because it deliberately shows the present league.

I leave some threes alone. The number of offer rows and the limit of three start offers are separate rules that merely share the value, and tying them to `kPlaetze` would suggest a link that does not exist. `kRanked` is different: it really is slots per club times domestic clubs, so it should use the constant.

No test needs a different expectation. The cases worth pinning are a start offer for each of the three slots, with the bench name and the saved names compared, and a transfer for each combination of old and new slot. To those I would add a move to the higher slot within the same club, where both shifts stay within the same three records. Targets at 0 and 223 should leave the state unchanged, and the caption should be compared as a whole string for a promoted club, a relegated club and one that stays.

@@ -17,12 +17,59 @@
 
 namespace {
 constexpr int kDomestic = 36;
-constexpr int kRanked = 3 * kDomestic;  // the strikers of the domestic clubs
+constexpr int kPlaetze = 3;  // striker slots of a club
+constexpr int kRanked = kPlaetze * kDomestic;  // the strikers of the domestic clubs
+constexpr int kBank = 0;  // the bench: whoever is pushed out of a club's last slot
 constexpr int kTraeger = kStrikerCount + 1;  // carries the career striker during a move
 
 bool vereinGueltig(int k) { return k >= 1 && k <= kClubCount; }
 
 std::string stuermerText(long long slot) { return " als " + blankLed(slot) + ". Stürmer"; }
+
+// One striker slot of a club. A club's strikers stand on kPlaetze records in a row, slot 1 first,
+// so a record and its slot number fix where the club's records begin and end.
+struct Platz {
+    int record = 0;
+    int nr = 0;  // 1..kPlaetze
+
+    int erster() const { return record - (nr - 1); }
+    int letzter() const { return record + (kPlaetze - nr); }
+    Platz darueber() const { return {record - 1, nr - 1}; }
+    bool nrGueltig() const { return nr >= 1 && nr <= kPlaetze; }
+    // Covers the records from this slot down to the club's last one, the ones a shift touches.
+    bool abHierGueltig() const { return nrGueltig() && record >= 1 && letzter() <= kStrikerCount; }
+};
+
+// The slot a record stands for; number 0 for an index outside the table.
+Platz platzVon(const GameState& g, int record) {
+    const bool vorhanden = record >= 0 && record <= kTraeger;
+    return {record, vorhanden ? g.Spielerliste[record].Stuermernummer : 0};
+}
+
+// The club's last slot, on the highest record with its team number; record 0 when there is none.
+Platz letzterPlatz(const GameState& g, int verein) {
+    Platz p{0, kPlaetze};
+    for (int k = 1; k <= kStrikerCount; ++k)
+        if (g.Spielerliste[k].Teamnummer == verein) p.record = k;
+    return p;
+}
+
+// Closes slot p: the ones below move one slot up, the bench takes the last slot. For slot 1 on
+// record 10, records 11 and 12 move up to 10 and 11, and the bench fills 12.
+// kopie(von, nach) decides what moves, the whole person or only the name.
+template <typename Kopie>
+void nachObenRuecken(const Platz& p, Kopie kopie) {
+    for (int k = p.record; k < p.letzter(); ++k) kopie(k + 1, k);
+    kopie(kBank, p.letzter());
+}
+
+// Opens slot p for the caller to fill: the last slot is saved to the bench before the shift
+// overwrites it. For slot 2 on record 29, record 30 goes to the bench and 29 moves to 30.
+template <typename Kopie>
+void nachUntenRuecken(const Platz& p, Kopie kopie) {
+    kopie(p.letzter(), kBank);
+    for (int k = p.letzter(); k > p.record; --k) kopie(k - 1, k);
+}
 }  // namespace
 
 std::vector<Startangebot> startangebote(const GameState& g, int listenLaenge) {
@@ -52,26 +99,21 @@
 
 Namensstand startangebotAnnehmen(GameState& g, const Startangebot& a) {
     Namensstand n;
-    int last = 0;
-    for (int k = 1; k <= kStrikerCount; ++k)
-        if (g.Spielerliste[k].Teamnummer == a.verein) last = k;
-    // last is the highest record with the club's team number; its strikers are taken as records
-    // last-2..last.
-    if (last < 3 || a.stuermerNr < 1 || a.stuermerNr > 3) return n;
-    const int t = last - 3 + a.stuermerNr;
-    const int merk[4] = {last - 2, last - 1, last, 0};
-    for (int i = 0; i < 4; ++i) {
-        n.record[i] = static_cast<Int16>(merk[i]);
-        n.name[i] = g.Spielerliste[merk[i]].Name;
+    const Platz unten = letzterPlatz(g, a.verein);
+    const Platz ziel{unten.erster() + a.stuermerNr - 1, a.stuermerNr};
+    if (unten.erster() < 1 || !ziel.nrGueltig()) return n;
+    // The club's records in slot order, then the bench.
+    for (int i = 0; i <= kPlaetze; ++i) {
+        const int k = i < kPlaetze ? unten.erster() + i : kBank;
+        n.record[i] = static_cast<Int16>(k);
+        n.name[i] = g.Spielerliste[k].Name;
     }
     n.gueltig = true;
     auto& s = g.Spielerliste;
-    // The third striker's name goes to the bench record 0 before the shift overwrites it; with
-    // last 30 and slot 2, t is 29 and the name at 29 moves to 30.
-    s[0].Name = s[last].Name;
-    for (int k = last; k > t; --k) s[k].Name = s[k - 1].Name;
-    s[t].Name = g.KarriereSpielername;
-    g.KarriereSpieler = static_cast<Int16>(t);
+    // Only the names move; the figures stay with their records.
+    nachUntenRuecken(ziel, [&s](int von, int nach) { s[nach].Name = s[von].Name; });
+    s[ziel.record].Name = g.KarriereSpielername;
+    g.KarriereSpieler = static_cast<Int16>(ziel.record);
     g.KarriereStuermerNr = a.stuermerNr;
     return n;
 }
@@ -91,33 +133,29 @@
 }
 
 void Vereinswechsel(GameState& g, Int16 T, Int16 P) {
-    const int K = g.KarriereSpieler, s = g.KarriereStuermerNr;
-    // All three club records K-(s-1)..K+(3-s) must lie within 1..kStrikerCount.
-    if (K < 1 || s < 1 || s > 3 || K - (s - 1) < 1 || K + (3 - s) > kStrikerCount) return;
-    if (P < 1 || P > kStrikerCount) return;
-    const int s2 = g.Spielerliste[P].Stuermernummer;
-    if (s2 < 1 || s2 > 3 || P + (3 - s2) > kStrikerCount || !vereinGueltig(T)) return;
-
-    g.KarriereSpielername = g.Spielerliste[K].Name;
+    const Platz alt{g.KarriereSpieler, g.KarriereStuermerNr};
+    const Platz neu = platzVon(g, P);
+    // All records of the old club must lie within 1..kStrikerCount, at the new club those from
+    // the offered slot down.
+    if (!alt.abHierGueltig() || alt.erster() < 1) return;
+    if (!neu.abHierGueltig() || !vereinGueltig(T)) return;
+    const auto person = [&g](int von, int nach) { personKopieren(g, von, nach); };
+
+    g.KarriereSpielername = g.Spielerliste[alt.record].Name;
     // Leaving: the ones below him move up, the bench takes slot 3.
-    personKopieren(g, K, kTraeger);
-    // With s 1 and K 10, records 11 and 12 move up to 10 and 11, and the bench person fills 12.
-    for (int k = K; k < K + (3 - s); ++k) personKopieren(g, k + 1, k);
-    personKopieren(g, 0, K + (3 - s));
+    person(alt.record, kTraeger);
+    nachObenRuecken(alt, person);
 
     // When T is not among Ligateams, EigeneSchluesselzahl keeps its old value.
     for (int i = 1; i <= g.AnzahlTeams && i <= kDomestic; ++i)
         if (g.Ligateams[i] == T) g.EigeneSchluesselzahl = static_cast<Int16>(i);
     g.EigenesTeam = T;
     g.EigeneLiga = g.Teams[T].Liga;
-    g.KarriereStuermerNr = static_cast<Int16>(s2);
+    g.KarriereStuermerNr = static_cast<Int16>(neu.nr);
     // Joining: from the offered slot down all move one slot down, the one
     // pushed out of slot 3 sits on the bench.
-    personKopieren(g, P + (3 - s2), 0);
-    // The slot 3 person is saved to the bench first, so the shift towards P loses nobody before
-    // the carrier fills P.
-    for (int k = P + (3 - s2); k > P; --k) personKopieren(g, k - 1, k);
-    personKopieren(g, kTraeger, P);
+    nachUntenRuecken(neu, person);
+    person(kTraeger, neu.record);
     g.KarriereSpieler = P;
 }
 
@@ -147,13 +185,12 @@
     const Team& t = g.Teams[vereinGueltig(team) ? team : 0];
     std::string liga;
     if (t.Aufsteiger == kTrue)
-        liga = ", 1.Liga als ";
+        liga = ", 1.Liga";
     else if (t.Absteiger == kTrue)
-        liga = ", 2.Liga als ";
+        liga = ", 2.Liga";
     else
-        liga = ", " + blankLed(static_cast<long long>(t.Liga)) + ".Liga als ";
-    const int slot = spieler >= 0 && spieler <= kTraeger ? g.Spielerliste[spieler].Stuermernummer : 0;
-    return t.Name + liga + blankLed(static_cast<long long>(slot)) + ". Stürmer";
+        liga = ", " + blankLed(static_cast<long long>(t.Liga)) + ".Liga";
+    return t.Name + liga + stuermerText(platzVon(g, spieler).nr);
 }
 
 Wechselangebote angebote(const GameState& g, const std::vector<Int16>& liste,
@@ -187,17 +224,20 @@
         const int pos = p + 3 - zeile;
         if (n <= zeile && pos < static_cast<int>(liste.size())) fuellen(zeile, liste[pos]);
     }
-    const int s = g.KarriereStuermerNr;
+    const Platz eigen{K, g.KarriereStuermerNr};
+    const Platz hoeher = eigen.darueber();
+    // Slot 1 has no higher slot: its number would be 0.
+    const bool hatHoeheren = eigen.nrGueltig() && hoeher.nrGueltig() && hoeher.record >= 1;
     // When the career striker outranks the teammate one record above, that slot of his own club
     // replaces row 0.
-    if ((s == 2 || s == 3) && K >= 2 && g.Spielerliste[K].Rang < g.Spielerliste[K - 1].Rang) {
-        const Int16 team = g.Spielerliste[K - 1].Teamnummer;
+    if (hatHoeheren && g.Spielerliste[K].Rang < g.Spielerliste[hoeher.record].Rang) {
+        const Int16 team = g.Spielerliste[hoeher.record].Teamnummer;
         const Team& t = g.Teams[vereinGueltig(team) ? team : 0];
         // The present league, even for a club on its way down: this caption
         // has no promoted or relegated variant.
-        a.zeile[0] = {team, static_cast<Int16>(K - 1),
+        a.zeile[0] = {team, static_cast<Int16>(hoeher.record),
                       t.Name + ", " + blankLed(static_cast<long long>(t.Liga)) + ".Liga" +
-                          stuermerText(s - 1)};
+                          stuermerText(hoeher.nr)};
         a.eigenerPlatz = true;
     }
     return a;
